TWriteBehind does not bound the page cache when writes are not multiples of the page size. Once the limit is passed, each write lets go of exactly as many bytes as it added, and posix_fadvise ignores pages that are covered only in part. A long run of writes much smaller than a page therefore frees nothing, and larger odd-sized writes leave pages behind at the seams. Support writes of any size and position, so that a page whose bytes have all fallen behind the limit is let go. The kept amount may exceed the limit by less than one page. Release must still let go of everything.

Written starts the disk write of a range, adds its length to mKeptBytes and, once that count passes mCachedBytes, asks DropOldest to remove the difference. DropOldest takes the smaller of the remaining bytes and the oldest range's length, hands exactly that stretch to LetGo, and moves the range's offset forward by the same step. LetGo passes offset and length to posix_fadvise unchanged. All of this counts in bytes, whereas the page cache is managed in pages.

The mismatch matters because POSIX_FADV_DONTNEED ignores partial pages: a page goes only if the advised range covers it. When one step ends in the middle of a page, that page is skipped, and the next step begins in the middle of the same page, so it is skipped again. DropOldest has already subtracted both parts from mKeptBytes, so no later step covers the page as a whole.

Small writes show the worst case. Take 4096-byte pages, the default limit of 32 MiB, which is 33554432 bytes, and a file written in pieces of 1000 bytes. After 33555 writes the count is 33555000, so 568 bytes are over. The present lines advise 568 bytes at offset 0, then 1000 bytes at 568, at 1568, at 2568 and at 3568. None of these calls covers a page, and no later call of 1000 bytes can. The cache grows with the file although the count stays at the limit.

Larger writes lose less, but they still leave something behind. With pieces of 1000000 bytes, the 34th write brings the total to 34000000, which is 445568 over the limit. The present code advises that many bytes from offset 0, which covers 108 whole pages and part of the next one. The following step starts at 445568, inside that same page, so one page stays cached at the seam. The spoolers pass positions and byte counts as they come, so such sizes are probably ordinary.

The first half of the remedy is to trim a range only at page boundaries. When DropOldest is asked for less than the whole oldest range, it should round the end of the trimmed part down to a page start and leave the rest in the range, still counted in mKeptBytes. In the 1000-byte example, excesses of 568, 1568, 2568 and 3568 bytes then free nothing. At 4568 the step is 4096, page 0 is advised as a whole, and 472 bytes remain over. For the larger pieces the first step becomes 442368, and the next one starts exactly on a page.

If the rounded step is zero, DropOldest has to return, because the loop would otherwise never make progress. The unfinished part is not forgotten: the next call to Written computes the excess from mKeptBytes again, and that count still includes it. The remainder after trimming is always shorter than one page, so the overshoot does not build up. The comment beside the limit should say so, since its 32 MiB example otherwise reads as an exact bound.

Trimming alone does not cover a range that itself begins inside a page. Suppose a file receives bytes 0 to 5000, another file is written in between, and the first file continues from 5000 to 9000. These are two separate ranges. When the first goes as a whole, the page at 4096 is only partly covered, unless the file happens to end there. When the second goes, the present call starts at 5000 and misses that page again. LetGo should therefore round its start down, so that the second call covers 4096 to 9000 and takes the page with it.

Rounding the start down can include earlier bytes of the same file that still belong to another kept range, if someone writes a file backwards. That costs at most a reread, since DONTNEED discards clean cache and no data, and files here are written front to back. I do not round the end up in LetGo, because this would advise away a page that the writer is still filling. Rounding only the start and leaving the end to DropOldest's byte count would also free the pages, but it would make a useless system call for most small writes and count bytes as gone while their page is still cached.

A range that is removed entirely must not be rounded, otherwise its last few bytes would keep the range and its descriptor alive. Release depends on this: it asks for mKeptBytes, so each range is taken at its full length and its descriptor is closed. The page size comes from sysconf, read once, with 4096 as the fallback if the call fails. The sums stay safe because Written already keeps offset plus length within INT64_MAX, and rounding down only makes values smaller.

A test should use a small limit, write many 1000-byte pieces, sync the file as it goes so that the old pages are clean, and check with mincore that the early pages have left the cache. A second case should alternate two files with a seam inside a page and check that the seam page is gone after Release. Page-aligned writes with a page-aligned limit should give the same steps as today, because rounding leaves their boundaries where they are.

@@ -1,5 +1,8 @@
 // Write-behind over sync_file_range (start the write, never wait) and posix_fadvise DONTNEED
 // (drops clean pages only; pages still dirty or being written stay cached).
+// DONTNEED also ignores a page that the advised range covers only in part. Ranges are therefore
+// trimmed at page boundaries and advised from the start of their first page, so that writes of any
+// size and position leave the cache.
 #include "platform/WriteBehind.h"
 
 #include <fcntl.h>
@@ -10,13 +13,36 @@
 
 namespace {
 
+uint64_t PageBytes() {
+    static const uint64_t bytes = [] {
+        const long answer = ::sysconf(_SC_PAGESIZE);
+        return answer > 0 ? static_cast<uint64_t>(answer) : uint64_t{4096};
+    }();
+    return bytes;
+}
+
+// Start of the page that holds `position`.
+uint64_t PageStart(uint64_t position) {
+    return position - position % PageBytes();
+}
+
 void StartWrite(int file, uint64_t offset, uint64_t length) {
     static_cast<void>(::sync_file_range(file, static_cast<off64_t>(offset),
                                         static_cast<off64_t>(length), SYNC_FILE_RANGE_WRITE));
 }
 
+// How much of [offset, offset + length) lies before the last page boundary in it; 0 when the range
+// ends in the page it starts in.
+uint64_t LengthToPageEnd(uint64_t offset, uint64_t length) {
+    return std::max(PageStart(offset + length), offset) - offset;
+}
+
+// The first page is advised from its start: the bytes before `offset` were normally let go earlier,
+// when the page was covered only in part and so stayed cached.
 void LetGo(int file, uint64_t offset, uint64_t length) {
-    static_cast<void>(::posix_fadvise(file, static_cast<off_t>(offset), static_cast<off_t>(length),
+    const uint64_t start = PageStart(offset);
+    static_cast<void>(::posix_fadvise(file, static_cast<off_t>(start),
+                                      static_cast<off_t>(offset + length - start),
                                       POSIX_FADV_DONTNEED));
 }
 
@@ -58,18 +84,25 @@
         mRanges.push_back(Range{own, device, inode, offset, length});
     }
     mKeptBytes += length;
-    // With a limit of 32 MiB, 30 MiB kept and 4 MiB just written, the oldest 2 MiB go.
+    // With a limit of 32 MiB, 30 MiB kept and 4 MiB just written, the oldest 2 MiB go. An excess
+    // that ends inside a page leaves less than one page over the limit; it stays in mKeptBytes, so
+    // a later write lets go of it.
     if (mKeptBytes > mCachedBytes) {
         DropOldest(mKeptBytes - mCachedBytes);
     }
 }
 
 // The caller must hold mMutex. A range larger than the remaining bytes is only trimmed at its
-// front and keeps its descriptor.
+// front, up to a page boundary, and keeps its descriptor. Less than `bytes` may go for that reason,
+// by less than one page. A range that fits in the remaining bytes goes to its very end.
 void TWriteBehind::DropOldest(uint64_t bytes) {
     while (bytes > 0 && !mRanges.empty()) {
         Range& oldest = mRanges.front();
-        const uint64_t step = std::min(bytes, oldest.mLength);
+        const uint64_t step = bytes < oldest.mLength ? LengthToPageEnd(oldest.mOffset, bytes)
+                                                     : oldest.mLength;
+        if (step == 0) {
+            return;
+        }
         LetGo(oldest.mFile, oldest.mOffset, step);
         oldest.mOffset += step;
         oldest.mLength -= step;
@@ -84,6 +117,7 @@
 
 void TWriteBehind::Release() {
     const std::lock_guard hold(mMutex);
+    // Asking for all kept bytes takes each range at its full length, so no page rounding applies.
     DropOldest(mKeptBytes);
     for (const Range& range : mRanges) {
         ::close(range.mFile);
